The pool tests exercise the list-item pools only through order items. PoolManager offers the same pair of calls for nine more kinds: auction, task, parking, service, level, unit, detached, Facebook and choose items. A mistake in one of those, such as parking into another kind's list, would go unnoticed.

Hold all ten kinds to the release and reuse checks that order items get today. A failure should name the kind, so the test may run under new names. Also check that the kinds stay apart when all are parked together, including after a scene change has left dead entries behind.

The first-in-first-out test makes two items with `CreateOrderItem`, releases them with `DestroyOrderItem`, looks at `PoolManager::mOrderItem` and takes the items back. The fixture matches that narrow view: `SetUp` clears `mOrderItem` and `mCar` and supplies `Content::mPrefabOrderItem`. No other item pool is prepared there or used in that test.

`PoolManager` declares ten calls that take only a parent, from `CreateOrderItem` to `CreateChooseItem`. Each has a matching release call and a static list, and `Content` has a prefab for each kind under the same naming pattern. The wrappers are probably one-liners that pass a list and a prefab to the shared `Create` and `Destroy`. I infer that from the declarations, and it still has to be checked against the definitions. Code of that shape is where a copied line with one name left unchanged survives, because it compiles and looks right.

Take a concrete slip: suppose `DestroyTaskItem` parks into `mAuctionItem`. The present test never calls it, so it passes. With the same test run for `TaskItem`, both items go to the wrong list, `mTaskItem` has size 0, and the assertion that expects 2 fails under the name `TaskItem`. The same assertion catches the case where create and destroy agree with each other but both use the wrong list.

I describe a kind as data: a name, a pointer to its list, a pointer to its prefab, and the two functions. The existing test body then needs only its calls, its list and the expected name replaced. Its expectations stay the same: the order of return, the double release that must not add a third entry, the move under Pool, the inactive state, the reset position and scale, and the new object once the list is empty. Order items lose nothing, since `OrderItem` is the first kind in the table.

The other way is to write nine more tests by copying. That repeats in the test the very pattern I distrust in the wrappers, and a wrong name in a copied test could hide a wrong name in the code. For the same reason I build the table entries with a small local macro that derives all five fields from one token. An entry cannot combine the task list with the auction calls. The macro is undefined straight after the table, so it does not leak into the rest of the file.

A plain loop inside the existing test would also work, but an `ASSERT` that fails for one kind would return from the whole test and leave the later kinds unchecked. A value-parameterized test gives each kind its own run, its own scene from `SetUp` and its own result. `ItemPoolTest` derives from `PoolTest` and `WithParamInterface`, so it uses the same scene pointers and the same setup. The cost is that the order-item case is now reported under a parameterized name, which matters only to someone who filters by the old one.

The name generator ends each test name with the kind, for example `OrderItem`. The kind names contain only letters, which googletest accepts in test names. I also give `ItemKind` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would be mostly pointer values, which say nothing to a reader and can differ between runs. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and I take it that the project is on such a version.

The fixture has to grow with the table. The lists are static, so an entry parked by one test is still there for the next, and the existing comment in `SetUp` already explains why that is harmful. `SetUp` therefore clears each kind's list and installs a prefab named after the kind, and `TearDown` clears the lists and resets the prefabs. `mCar` is still cleared in both places, because the car checks rely on it.

Resetting ten prefab pointers instead of one means that a later test in the same program finds the other nine empty as well. That is how `mPrefabOrderItem` is already treated, and a test that needs a prefab should install it itself. Whether another test quietly leans on prefabs left over from elsewhere is worth a check, though I consider it unlikely.

The parameterized test looks at one kind at a time, so it misses interference between kinds. Suppose `DestroyTaskItem` lists the item in `mTaskItem` and also in `mAuctionItem`. The `TaskItem` run passes in full, because its own list behaves correctly. The damage shows only when an auction item is wanted. That calls for a second test in which one item of each kind is parked at the same time, and each list must then hold exactly one entry.

With that slip, the auction list holds 2 entries where the new test expects 1, and the trace names `AuctionItem`. The test then takes each item back and expects the same pointer and the kind's own name on it. The pointer comparison catches a create call that reads a foreign list, and the name comparison catches a create call that uses the wrong prefab.

I put a scene change in front of that test, because the lists outlive a scene and every kind should cope with it. One item of each kind is parked, `ChangeScene` drops the old scene, and a second item of each kind is created and released. If a dead entry stayed in its list, the size would be 2 and not 1. The expected value 1 matches what the order-item case after a scene change already requires, and the shared `Create` is documented as handing out the first live object. The test keeps no pointer from before the change, so it cannot touch a destroyed object.

The table itself is safe as a static. It stores addresses of static members and functions, not their values, so it does not depend on when `PoolManager` or `Content` initialise their own statics. The vector of items follows the order of the table, and the last loop walks both together with one index. Each item is checked for null before it is dereferenced, so a failed create ends the test with a clear message and no crash.

Cars keep their own test, since they are matched by name and `mCar` is shared by full-size and UI cars on purpose. Forcing them into the table would require a different signature and different expectations about scale. The comment at the top of the file speaks only of order items for the release order, so it has to describe the ten kinds and their separate lists. What the tests should pin down is that each kind's calls work on that kind's list and prefab, alone and next to the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that PoolManager parks released objects and hands them out again, in a small scene with
- * the roots Pool, Canvas and Other. Order items come back in the order of their release, while
- * cars are looked up by name in one list that full-size and UI cars share. A released item moves
+ * the roots Pool, Canvas and Other. Ten kinds of list item come back in the order of their
+ * release, each kind from a list of its own, while cars are looked up by name in one list that
+ * full-size and UI cars share. A released item moves
  * under Pool and is switched off; the next create gives it a new parent and switches it on. The
  * lists are static and outlive a scene, so they can hold entries whose objects are gone, and a
  * create has to pass over those.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<tv::Template> Prefab(const std::string& name) {
@@ -20,6 +24,30 @@
     t->json = {{"name", name}};
     return t;
 }
+
+// A kind of list item: its static list, its prefab and the two calls that work on them.
+struct ItemKind {
+    const char* name;
+    PoolManager::Pool* parked;
+    std::shared_ptr<tv::Template>* prefab;
+    tv::SceneObject* (*create)(tv::SceneObject* parent);
+    void (*destroy)(tv::SceneObject* obj);
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ItemKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every field comes from the one name, so an entry cannot mix two kinds.
+#define ITEM_KIND(Item)                                                  \
+    {#Item, &PoolManager::m##Item, &Content::mPrefab##Item,              \
+     &PoolManager::Create##Item, &PoolManager::Destroy##Item}
+const ItemKind kItemKinds[] = {
+    ITEM_KIND(OrderItem),   ITEM_KIND(AuctionItem),  ITEM_KIND(TaskItem),
+    ITEM_KIND(ParkingItem), ITEM_KIND(ServiceItem),  ITEM_KIND(LevelItem),
+    ITEM_KIND(UnitItem),    ITEM_KIND(DetachedItem), ITEM_KIND(FacebookItem),
+    ITEM_KIND(ChooseItem),
+};
+#undef ITEM_KIND
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -27,14 +55,18 @@
         MakeScene();
         // Entries parked by an earlier test would otherwise be handed out here in place of new
         // objects.
-        PoolManager::mOrderItem.clear();
+        for (const ItemKind& kind : kItemKinds) {
+            kind.parked->clear();
+            *kind.prefab = Prefab(kind.name);
+        }
         PoolManager::mCar.clear();
-        Content::mPrefabOrderItem = Prefab("OrderItem");
     }
     void TearDown() override {
-        PoolManager::mOrderItem.clear();
+        for (const ItemKind& kind : kItemKinds) {
+            kind.parked->clear();
+            kind.prefab->reset();
+        }
         PoolManager::mCar.clear();
-        Content::mPrefabOrderItem.reset();
         tv::SceneManager::Reset();
     }
     void MakeScene() {
@@ -57,18 +89,22 @@
     tv::SceneObject* other = nullptr;
 };
 
-TEST_F(PoolTest, ReleasedEntriesComeBackFirstInFirstOut) {
-    tv::SceneObject* a = PoolManager::CreateOrderItem(list);
-    tv::SceneObject* b = PoolManager::CreateOrderItem(list);
+// Runs once for each entry of kItemKinds.
+class ItemPoolTest : public PoolTest, public ::testing::WithParamInterface<ItemKind> {};
+
+TEST_P(ItemPoolTest, ReleasedEntriesComeBackFirstInFirstOut) {
+    const ItemKind& kind = GetParam();
+    tv::SceneObject* a = kind.create(list);
+    tv::SceneObject* b = kind.create(list);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name, "OrderItem");
+    EXPECT_EQ(a->name, kind.name);
     a->name = "Renamed"; // names do not matter to the first-come pools
-    PoolManager::DestroyOrderItem(a);
-    PoolManager::DestroyOrderItem(b);
+    kind.destroy(a);
+    kind.destroy(b);
     // Releasing an object that is already parked adds no second entry. With two entries for b, two
     // later creates would return the same object.
-    PoolManager::DestroyOrderItem(b);
-    ASSERT_EQ(PoolManager::mOrderItem.size(), 2u);
+    kind.destroy(b);
+    ASSERT_EQ(kind.parked->size(), 2u);
     EXPECT_EQ(a->parent(), pool);
     EXPECT_FALSE(a->activeSelf());
 
@@ -76,9 +112,9 @@
     // and scale 1.
     a->transform().localPosition = tv::Vec3(5.0f);
     a->transform().localScale = tv::Vec3(3.0f);
-    EXPECT_EQ(PoolManager::CreateOrderItem(other), a);
-    EXPECT_EQ(PoolManager::CreateOrderItem(other), b);
-    EXPECT_TRUE(PoolManager::mOrderItem.empty());
+    EXPECT_EQ(kind.create(other), a);
+    EXPECT_EQ(kind.create(other), b);
+    EXPECT_TRUE(kind.parked->empty());
     for (auto* o : {a, b}) {
         EXPECT_TRUE(o->activeSelf());
         EXPECT_EQ(o->parent(), other);
@@ -86,7 +122,7 @@
         EXPECT_EQ(o->transform().localScale, tv::Vec3(1.0f));
     }
     // The pool is empty by now, so this create has to build a new object.
-    tv::SceneObject* c = PoolManager::CreateOrderItem(list);
+    tv::SceneObject* c = kind.create(list);
     EXPECT_TRUE(c != a && c != b);
 }
 
@@ -110,6 +146,30 @@
     EXPECT_TRUE(fresh != ui && fresh != car2);
     EXPECT_EQ(fresh->name, "Car_5");
     EXPECT_EQ(PoolManager::mCar.size(), 2u);
+}
+
+TEST_F(PoolTest, KindsOfItemStayApartAcrossASceneChange) {
+    // These die with the old scene and leave a dead entry in every item list.
+    for (const ItemKind& kind : kItemKinds) kind.destroy(kind.create(list));
+    ChangeScene();
+
+    std::vector<tv::SceneObject*> items;
+    for (const ItemKind& kind : kItemKinds) {
+        items.push_back(kind.create(list));
+        kind.destroy(items.back());
+    }
+    // One live item of each kind is parked now. A dead entry that stayed, or an item listed under
+    // another kind, would make a second entry.
+    size_t next = 0;
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        tv::SceneObject* item = items[next++];
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->parent(), pool);
+        EXPECT_EQ(kind.parked->size(), 1u);
+        EXPECT_EQ(kind.create(other), item);
+        EXPECT_EQ(item->name, kind.name);
+    }
 }
 
 TEST_F(PoolTest, DestroyedEntriesAreDroppedAndSkipped) {
@@ -156,4 +216,8 @@
     EXPECT_EQ(PoolManager::CreateCar(Prefab("Car_4"), nullptr, "Car_4"), keptCar);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, ItemPoolTest, ::testing::ValuesIn(kItemKinds),
+    [](const ::testing::TestParamInfo<ItemKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
